In the factory preset test, the check that two presets of one category differ audibly can be satisfied by values that no one hears. If a curve or LFO slot is empty in both presets but the leftover shape, range, rate or depth differs, the presets count as different. Two presets that sound alike could then pass as distinct. Slots that are empty in both presets should not count as a difference, while a slot that is filled in either preset should count as it does today. The test should pin down both behaviours for curves and LFOs.

The purpose of differAudibly is to say whether two presets of one category would render differently. It walks the curve slots and the LFO slots and sets curves or lfos as soon as sameCurve or sameLfo returns false for a pair of slots. sameLfo compares lane, shape, rateStep and depth exactly, and sameCurve is its counterpart for lane, shape, from and to. Neither comparison gives any special meaning to the lane value.

The preset header does give it one: a lane of -1 marks the slot as empty. The remaining fields of such a slot describe a curve or an LFO that does not exist. Comparing them is right when the question is whether two records are identical, but it is wrong when the question is whether they sound different. The cause is therefore that one strict comparison answers both questions.

Take two records that agree everywhere except in curve slot 0. One holds the defaults, which are lane -1, shape 0, from 0 and to 1, and the other holds lane -1, shape 9, from 0.2 and to 0.8. At present the lanes match but the shapes do not, so sameCurve returns false, curves becomes true and differAudibly reports a difference. With the new comparison both lanes are negative, the pair counts as alike, curves stays false and differAudibly returns false. An LFO slot with lane -1, shape 3, rateStep 5 and depth 0.9 against the default shape 0, rateStep 3 and depth 0.5 goes the same way through lfos.

The shortest fix would be to relax sameCurve and sameLfo themselves, but I do not want that. The record comparison that follows them states that every field and every slot is compared, and it should keep noticing stray values in an empty slot of a table record. I therefore leave the strict functions as they are and add two small ones, sameCurveOrBothEmpty and sameLfoOrBothEmpty, which return true early when both lanes are negative and otherwise defer to the strict comparison. Only differAudibly uses them.

The condition has to require that both slots are empty. If only one is, the other carries a real curve or LFO, and its lane differs from the negative one, so the strict comparison still returns false and the presets still differ. For example, an empty default slot against lane 4, shape 9, from 0.2 and to 0.8 is a difference before and after. Two filled slots are compared exactly as they are now. I test for a lane below zero rather than for exactly -1, so that any negative lane is treated as no lane.

I also consider ignoring the order of filled slots, since the same curves in different slots might well sound the same. That would only be safe if no preset draws one lane twice, because the later curve could then override the earlier one. How the build treats that case would have to be checked first, so the comparison stays slot by slot.

This makes the check over the table stricter, never looser: a pair can only move from different to alike. The builders fill the first empty slot with a whole entry, so the table's empty slots probably all hold the defaults, and its presets should then still count as distinct. The comment above the loops says that any differing slot makes the presets differ, which stops being true, so it has to change along with the code. The description of differAudibly should name the exception too.

The self-check at the end of the category test covers seqRow, shaper and the hp threshold, but no slots. I want it to fill every curve and LFO slot of a default record with leftovers under lane -1 and expect no difference from a plain record. Giving one of those slots a lane must then count as a difference in both argument orders, and a changed to or depth between two filled slots must count as well. Default-constructed records suit this better than a table entry, because the result then does not depend on what a particular preset contains.

@@ -54,6 +54,18 @@
 bool sameLfo (const PresetLaneLfo& a, const PresetLaneLfo& b)
 {
     return a.lane == b.lane && a.shape == b.shape && a.rateStep == b.rateStep && a.depth == b.depth;
+}
+
+// For the audible comparison only: a negative lane marks an empty slot, so two empty slots are
+// alike whatever their other fields hold. A slot filled in either record is compared in full.
+bool sameCurveOrBothEmpty (const PresetLaneCurve& a, const PresetLaneCurve& b)
+{
+    return (a.lane < 0 && b.lane < 0) || sameCurve (a, b);
+}
+
+bool sameLfoOrBothEmpty (const PresetLaneLfo& a, const PresetLaneLfo& b)
+{
+    return (a.lane < 0 && b.lane < 0) || sameLfo (a, b);
 }
 
 // a is the table's record, e the expected one; every field and every curve and LFO slot is
@@ -131,17 +143,18 @@
 }
 
 // Whether two presets of one category would render differently. The sequencer row and the
-// sidechain shape alone do not count: neither reaches the rendered build.
+// sidechain shape alone do not count: neither reaches the rendered build. Values left over in a
+// curve or LFO slot that is empty in both presets do not count either.
 bool differAudibly (const FactoryPreset& a, const FactoryPreset& b)
 {
     // The gap is inclusive: hp 0 against 0.1 counts as apart, 0 against 0.05 does not.
     const auto apart = [] (float x, float y, float by) { return std::abs (x - y) >= by; };
     bool curves = false, lfos = false;
-    // Any differing slot, in either list, makes the presets differ.
+    // A differing slot, in either list, makes the presets differ unless it is empty in both.
     for (int i = 0; i < FactoryPreset::numLaneCurves; ++i)
-        curves = curves || ! sameCurve (a.laneCurves[i], b.laneCurves[i]);
+        curves = curves || ! sameCurveOrBothEmpty (a.laneCurves[i], b.laneCurves[i]);
     for (int i = 0; i < FactoryPreset::numLaneLfos; ++i)
-        lfos = lfos || ! sameLfo (a.laneLfos[i], b.laneLfos[i]);
+        lfos = lfos || ! sameLfoOrBothEmpty (a.laneLfos[i], b.laneLfos[i]);
 
     // Fields that are not listed here, such as glide, pan, shaper and seqRow, never make two
     // presets differ.
@@ -502,6 +515,33 @@
     EXPECT_FALSE (differAudibly (table[120], copy));
     copy.hp = 0.1f;
     EXPECT_TRUE (differAudibly (table[120], copy));
+
+    // Leftover values in empty slots are no difference.
+    const FactoryPreset plain;
+    FactoryPreset leftovers;
+    for (auto& c : leftovers.laneCurves)
+        c = { -1, 9, 0.2f, 0.8f };
+    for (auto& l : leftovers.laneLfos)
+        l = { -1, 3, 5, 0.9f };
+    EXPECT_FALSE (differAudibly (plain, leftovers));
+    EXPECT_FALSE (differAudibly (leftovers, plain));
+
+    // A slot filled in only one of the two is a difference, whichever comes first.
+    auto curve = leftovers, lfo = leftovers;
+    curve.laneCurves[0].lane = 4;
+    lfo.laneLfos[0].lane = 1;
+    for (const auto* filled : { &curve, &lfo })
+    {
+        EXPECT_TRUE (differAudibly (plain, *filled));
+        EXPECT_TRUE (differAudibly (*filled, plain));
+    }
+
+    // Filled slots still compare field by field.
+    auto otherCurve = curve, otherLfo = lfo;
+    otherCurve.laneCurves[0].to = 0.7f;
+    otherLfo.laneLfos[0].depth = 0.8f;
+    EXPECT_TRUE (differAudibly (curve, otherCurve));
+    EXPECT_TRUE (differAudibly (lfo, otherLfo));
 }
 
 TEST (FactoryPresetTable, BuildersFillFreeSlotsAndChain)
